Some playback tests misbehave just when they should report a problem. `TimeOfTheImageIsReadBesideTheGrab` can pass although its second thread has not read the time even once. `DamagedFrameIsLeftOutAndTheImageStaysUntouched` writes past the end of its buffer if the pixels are not found in the file. When a check fails early in `FileIsHandedToASenderWithTimeAndMetadata`, the camera keeps a sender that no longer exists. A recording that fails in `open(times)` is still opened and played. These tests should fail cleanly at the step that went wrong, and the threaded test should pass only if the thread saw the frames' times.

The common fault is that these tests trust a step that can go wrong silently. As long as everything works they pass, but when something breaks they either prove nothing or run into undefined behaviour, and the report then points at the wrong thing. I want each of them to stop at the step that failed, with an ordinary gtest failure.

The threaded test is the most important one, because it can pass without testing anything. The main thread starts `other` and goes straight into 50 grabs. Nothing makes it wait for the new thread to be scheduled. When the body ends, the `std::jthread` destructor requests a stop and joins. If the thread gets its first time slice only then, `stop.stop_requested()` is already true, the loop body never runs, and `EXPECT_GE` is not evaluated at all. The test is green with zero loads of `current_timestamp`.

To close that gap, the thread has to tell the main thread what it has read. I let it publish the last value in a `std::atomic<Timestamp>` called `seen`, and after each grab the main thread waits until `seen` equals `scene.time(number)`. The value stays in place until the next grab, so a running reader always gets there. In the late-start case above, `seen` is still 0 after the first grab, so the main thread yields until the reader has loaded the time of frame 0. From then on the reader is looping while the later grabs write.

I considered a plain counter of loads, or a latch that only says the thread has started. Both would prove that the thread ran, but neither would prove that it observed the values written by the grabs. Comparing with the frame's time gives both facts with a single variable. I don't want to compare with `camera.current_timestamp` read plainly on the main thread, because the other thread is accessing it through an `atomic_ref` at that moment, and the expected value follows from the scene anyway.

A wait without a limit would turn a wrong timestamp into a hang, which is worse than a failure. So each wait has a limit of 10 s on `std::chrono::steady_clock`, followed by an `ASSERT_EQ` on the published value. The scripted clock is no help here, since it moves only when told and this is a wait for a real thread. The grab itself also becomes an `ASSERT_EQ`, because waiting for the time of a frame that never arrived makes no sense. An early return is safe: `seen` is declared before the `jthread`, so the thread is joined before `seen` goes away.

In the damaged-frame test, the result of `std::search` is dereferenced at once. If the recording doesn't hold the pixels byte for byte, the search returns `bytes.end()`. For a file of 5000 bytes, `^= 1` would then modify index 5000, one past the last element. Whatever that does, the file written back would carry no intended damage, and the later expectations would fail for a confusing reason. Keeping the iterator and asserting that it differs from `bytes.end()` names the real cause. When the pixels are found, the same lowest bit is flipped as today.

The sender test has a lifetime problem. `sender` is a local of the test body, while the camera belongs to the fixture and outlives it. The last line sets `camera.streaming = false`, but a failed `ASSERT_EQ` returns before that line. The camera is then torn down with `streaming` still true and `sender` pointing at a destroyed object. `CameraRig`'s destructor passes a context containing both to `disableRecording`, so a simple failed check could end in a crash. Even on the passing path the pointer is left dangling, although streaming is off by then.

I solve this with a small scoped object, `LentSender`, which sets both members in its constructor and resets both in its destructor. It is declared after `sender`, so it is destroyed first on every way out of the body. Moving the sender into the fixture ahead of the camera would also work, but then every playback test would build a stream output that one test needs. Resetting the pointer to null returns the rig to its initial state, which is what the tests without a sender use.

The last place is `open(times)`. A fatal assertion inside `recordTimes` returns only from `recordTimes`, so `open()` still runs. If the third of twenty frames can't be written, the present code goes on to open whatever reached the disk and plays it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the helper before the file is opened. The calling test still continues, but its reader has no open file, so its first asserted grab should fail as well; that is probably `SOURCE_UNAVAILABLE`.

No existing expectation is loosened, and the only one that changes form, the grab in the threaded test, becomes stricter. With a working program the recording succeeds, the RAW pixels are found, the sender sees the same frames, and the reader thread reaches each time in turn. The remaining thing to watch is a very slow machine, where 10 s for a single load by a spinning thread should still be ample.

@@ -69,6 +69,26 @@
     ScriptedClock& clock;
 };
 
+/// Lends the camera a sender and streams to it until the end of the scope, however that is left.
+class LentSender {
+public:
+    LentSender(CameraRig& rig, UDPOutput& sender) : camera(rig) {
+        camera.sender = &sender;
+        camera.streaming = true;
+    }
+    // A failed ASSERT returns from the test body, so only a destructor is sure to run before the
+    // fixture's camera is torn down.
+    ~LentSender() {
+        camera.streaming = false;
+        camera.sender = nullptr;
+    }
+    LentSender(const LentSender&) = delete;
+    LentSender& operator=(const LentSender&) = delete;
+
+private:
+    CameraRig& camera;
+};
+
 }  // namespace
 
 /// A recording and the camera that plays it, on a clock that moves only when told.
@@ -76,7 +96,8 @@
 protected:
     void open() { ASSERT_EQ(camera.openFile(path), 0); }
     void open(const std::vector<Timestamp>& times) {
-        recordTimes(path, scene, times);
+        // A fatal failure leaves only recordTimes; without this a partial file would be played.
+        ASSERT_NO_FATAL_FAILURE(recordTimes(path, scene, times));
         open();
     }
 
@@ -199,22 +220,33 @@
 
 // A second thread reads current_timestamp through a relaxed atomic_ref while grabs write it. It
 // must never see the value go back, so each write must land as one whole value. The jthread asks
-// to stop and joins when the test body ends, before the fixture's camera is destroyed.
+// to stop and joins when the test body ends, before the fixture's camera is destroyed. After each
+// grab the test waits until the thread has read the time of that frame, so it cannot pass with a
+// thread that starts too late to read anything.
 TEST_F(Playback, TimeOfTheImageIsReadBesideTheGrab) {
     record(path, scene, 50);
     camera.init.rlx_real_time = false;
     open();
-    std::jthread other([this](const std::stop_token& stop) {
+    // What the thread read last. Declared before the thread, which is joined first.
+    std::atomic<Timestamp> seen{0};
+    std::jthread other([this, &seen](const std::stop_token& stop) {
         Timestamp last = 0;
         while (!stop.stop_requested()) {
             const Timestamp time = std::atomic_ref<Timestamp>(camera.current_timestamp).load(std::memory_order_relaxed);
             EXPECT_GE(time, last);
             last = time;
+            seen = time;
         }
     });
 
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(grabSoon(), NEW_FRAME);
+    for (uint64_t number = 0; number < 50; ++number) {
+        ASSERT_EQ(grabSoon(), NEW_FRAME);
+        // Real time, since a real thread is waited for; the limit turns a hang into a failure.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seen.load() != scene.time(number) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(seen.load(), scene.time(number)) << "the other thread has not read the time of frame " << number;
     }
 }
 
@@ -272,7 +304,9 @@
     // stored pixels must appear in the file byte for byte.
     std::vector<unsigned char> bytes = readBytes(path);
     const std::vector<unsigned char> image = scene.image(0);
-    *std::search(bytes.begin(), bytes.end(), image.begin(), image.end()) ^= 1;
+    const auto stored = std::search(bytes.begin(), bytes.end(), image.begin(), image.end());
+    ASSERT_TRUE(stored != bytes.end()) << "the file does not hold the pixels byte for byte";
+    *stored ^= 1;
     writeBytes(path, bytes);
     open();
     // The camera's pixel buffer before the grab, which must be unchanged after the damaged frame
@@ -292,8 +326,7 @@
     doubles::StreamOutputScript script;
     doubles::CallLog calls;
     doubles::ScriptedStreamOutput sender(script, calls, false);
-    camera.sender = &sender;
-    camera.streaming = true;
+    const LentSender lent(camera, sender);  // after the sender, so that it ends first
     open();
 
     ASSERT_EQ(grabSoon(), NEW_FRAME);
@@ -309,9 +342,6 @@
     EXPECT_TRUE(std::equal(std::begin(metadata.bytes), std::end(metadata.bytes), script.sent[1].metadata.bytes));
     EXPECT_EQ(calls.count("skipped"), 1);
     EXPECT_GE(calls.count("waitForSender"), 3) << "the sender may still read the image";
-    // The sender is a local of the test body that goes away before the fixture's camera, so
-    // streaming is switched off while it still exists.
-    camera.streaming = false;
 }
 
 }  // namespace oru::rlx_test
